When a span refills a ring whose delayed samples are only one, two or three frames old, the SSE2 and AVX kernels produce different audio from the scalar kernel. They read ring samples that the same four-frame step has not stored yet, so stale data reaches the outputs, and the result also depends on how the frames are divided into calls. Every kernel set should give the scalar result for these short delays, replacing or adding. Spans with longer delays, and spans without a ring, must keep their present results and still use the vector loops.

The span contract is written per frame. When `ringLeft` is set, a frame's inputs go into the ring once that frame's delayed samples have been read. A later frame whose delayed sample is that very slot must therefore see the new input. With a delay of two frames, frame 2 has to hear what frame 0 stored.

The vector loops do not work per frame. Each pass of `sse2Loop` and `avxLoop` loads the delayed samples of four frames, computes the outputs, and then stores the four inputs into the ring. The comment beside the ring stores in `sse2Loop` says so itself. If the delay is one, two or three frames, some of the delayed samples loaded at the top of a step are slots that the same step fills at the bottom. The load returns whatever the ring held before.

A small example shows the damage. I take a zeroed ring with `delayedLeft` at its start and `ringLeft` two frames later, both weights at 0.5, a left input of 1, 2, 3, 4 and a silent right input. Frame by frame, the delayed left samples are 0, 0, 1, 2, so the right output should be 0, 0, 0.5, 1. The present vector step loads 0, 0, 0, 0 before it stores anything, and the right output is silent for all four frames.

Continuing with inputs 5, 6, 7, 8 makes the pattern clear. The second step finds 3 and 4 in the ring from the first step, then two stale zeros, and gives 1.5, 2, 0, 0 where 1.5, 2, 2.5, 3 is right. Half of the frames in every step are wrong. The error also depends on the call length, because a call of three frames never enters a four-frame step and comes out correct through the scalar tail.

The only present protection is a rule in the header, which observes that a delay of at least `kWidestKernelStep` frames never reads a sample that the same step stores. The two `static_assert` lines check the step size against that constant, but nothing here looks at the actual delay. `CrossfeedProcessor` takes the fastest set by default, so the vector forms are what normal use gets. It probably keeps its delays long enough, though that still has to be checked. Even so, the sets in one table should not disagree on a span that the scalar set handles correctly.

The span already carries enough information to detect the case. The delay of a channel is the distance from its delayed pointer to its ring pointer. If that distance is more than zero and less than four frames, a step would overlap its own stores. I check left and right separately, because the span gives each channel its own delayed pointer, and one short delay is enough to make the whole step unsafe.

A distance of zero has to stay out of the condition. There, each frame reads a slot just before overwriting it, and no later frame in the span reads that slot again. Loading four and then storing four gives the same values as doing it one at a time, so the vector loop is correct. A distance of exactly four is safe as well, since the slots filled by one step are first read by the next one. So the range to catch is one to three frames, with both ends excluded.

The delayed pointer can also lie after the ring pointer, as it does when the delayed samples sit near the end of a ring while the write position is near its start. Each slot is then read before it is overwritten, in either form, so this case must not be caught. The two pointers may also belong to unrelated buffers, where ordinary pointer subtraction is undefined. I therefore convert both to `std::uintptr_t` and subtract. A delayed pointer at the higher address wraps round to a huge value, and one comparison against the step size in bytes rejects it.

For the spans that are caught, I run `scalarLoop` over the whole call. It already has the required ordering and the same signature as the vector loops, so it fits without any new arithmetic. I could teach the vector loops to step by the delay instead, or to patch the loaded vectors with fresh inputs, but three different overlaps in two instruction sets is a lot of shuffling for delays this short. A plain scalar pass is easier to trust, and its results define what the vector forms should match.

The decision belongs in `CROSSFEED_KERNEL`. That wrapper already chooses the storing or the non-storing loop once per call, so the check costs a few integer operations per call and nothing per step. Putting it inside `sse2Loop` and `avxLoop` would need the same lines twice, and a future vector form could forget them. In the wrapper, a span without a ring goes to the non-storing loop first, so it never reaches the distance check. For `scalarKernel` the fallback and the ordinary storing choice are the same function, which is redundant but harmless.

I compare against `kWidestKernelStep` instead of passing each loop's own step. Both steps are four today, so the outcome is the same, and the assertions keep a real job: if someone widened a loop beyond the constant, the distance check would no longer protect it, and the build should stop. Their comment and messages need rewording, since they now guard the check as well as the header's rule.

With the two-frame example, the distance is 8 bytes against a limit of 16, so the call goes to `scalarLoop` and the right output becomes 0, 0, 0.5, 1, then 1.5, 2, 2.5, 3 when eight frames run in one call. With a four-frame delay the distance is 16 bytes, the comparison fails, and the vector loop runs as it does now. The adding kernels share the same wrapper, so they follow the same route.

A few comments also need to follow the behaviour. The file's opening description says that the wrapper chooses from `span.ringLeft` alone, which will be too narrow. The note on the AVX attribute speaks of the loop the wrapper calls, and should say that it means the vector loop. The remarks on load and store order in the two vector loops should state which delays the loops may assume, because that order is correct only under that assumption.

A test should compare each runnable set with the scalar set on a refilled ring at delays of 1, 2, 3, 4 and 5 frames, replacing and adding, and should compare the ring contents as well as the outputs. Call lengths of 3, 4, 8 and 10 frames would cover the tail alone, full steps, and both together. It should also use a short delay on one channel with a long one on the other, so that a check on the left channel alone would fail. The two exactness tests that read `availableCrossfeedKernels` are the natural home for it.

@@ -1,11 +1,13 @@
 /*
  * Implements the crossfeed kernels in up to three forms: a portable scalar loop, an SSE2 loop and
  * an AVX+FMA loop. Each loop is a template on whether it adds to the old output and whether it
- * refills a ring. The CROSSFEED_KERNEL wrapper chooses the storing or non-storing loop once per
- * call from span.ringLeft. The vector loops hand their leftover frames to the same scalar routine,
- * so every form computes the tail identically. The kernel sets sit in one table, plainest first,
- * and runnableSets counts how many of them this CPU can run; both exported functions read that
- * count.
+ * refills a ring. The CROSSFEED_KERNEL wrapper chooses the loop once per call: the non-storing one
+ * when span.ringLeft is null, otherwise the storing one. A ring whose delay is shorter than a
+ * vector step goes to the scalar loop in every form, because a vector step would load delayed
+ * samples that it has yet to store. The vector loops hand their leftover frames to the same scalar
+ * routine, so every form computes the tail identically. The kernel sets sit in one table, plainest
+ * first, and runnableSets counts how many of them this CPU can run; both exported functions read
+ * that count.
  */
 #include "crossfeed/crossfeed_kernel.h"
 
@@ -54,14 +56,41 @@
     scalarFrames<adding, storing>(span, 0, frames, cross, direct);
 }
 
-// Picks the loop that stores into a ring or the one that does not, once per call.
+constexpr std::uintptr_t kWidestStepBytes = kWidestKernelStep * sizeof(float);
+
+// True when `delayed` trails `ring` by at least one frame but by less than the widest step, so that
+// a step would load samples it only stores afterwards. Example: with a delay of two frames, frame 2
+// must read what frame 0 stored, but a four-frame step loads both before storing either.
+//
+// A distance of zero is safe: each slot is read just before it is overwritten and never again. The
+// addresses are subtracted as unsigned integers because the pointers may belong to different
+// buffers; a `delayed` that lies after `ring` wraps round to a huge distance, which is safe too, as
+// its slots are read before they are overwritten.
+inline bool trailsWithinStep(const float* delayed, const float* ring) noexcept {
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(ring) - reinterpret_cast<std::uintptr_t>(delayed);
+    return distance != 0 && distance < kWidestStepBytes;
+}
+
+// One channel with a short delay is enough to rule out the vector step, which handles both channels
+// together. Only meaningful for a span that has a ring.
+inline bool refillsWithinStep(const CrossfeedSpan& span) noexcept {
+    return trailsWithinStep(span.delayedLeft, span.ringLeft) ||
+           trailsWithinStep(span.delayedRight, span.ringRight);
+}
+
+// Picks the loop once per call: the one that does not store when there is no ring, the scalar one
+// when the ring's delay is too short for a vector step, and otherwise the given loop with storing.
+// For the scalar kernel the last two are the same loop.
 #define CROSSFEED_KERNEL(name, loop, ...)                                                                 \
     template <bool adding>                                                                                \
     __VA_ARGS__ void name(const CrossfeedSpan& span, std::int32_t frames, double cross, double direct) noexcept {     \
-        if (span.ringLeft)                                                                                \
+        if (!span.ringLeft)                                                                               \
+            loop<adding, false>(span, frames, cross, direct);                                             \
+        else if (refillsWithinStep(span))                                                                 \
+            scalarLoop<adding, true>(span, frames, cross, direct);                                        \
+        else                                                                                              \
             loop<adding, true>(span, frames, cross, direct);                                              \
-        else                                                                                              \
-            loop<adding, false>(span, frames, cross, direct);                                             \
     }
 
 // Empty attribute argument: the scalar wrapper needs no target attribute.
@@ -90,9 +119,9 @@
 }
 
 constexpr std::int32_t kSse2Step = 4;
-// Ties this step to the header's widest step, whose rule on delay length keeps a step from reading
-// what it stores.
-static_assert(kSse2Step <= kWidestKernelStep, "the SSE2 step reads no sample it stores itself");
+// Ties this step to the header's widest step. refillsWithinStep measures delays against that
+// constant, so a wider step here would run on delays that are too short for it.
+static_assert(kSse2Step <= kWidestKernelStep, "refillsWithinStep must cover the whole SSE2 step");
 
 template <bool adding, bool storing>
 void sse2Loop(const CrossfeedSpan& s, std::int32_t frames, double crossWeight, double directWeight) noexcept {
@@ -109,7 +138,8 @@
         const __m128 right =
             sse2Channel<adding>(inRight, _mm_loadu_ps(s.delayedLeft + i), s.outRight + i, cross, direct);
         // Ring stores come after the loads of the same four frames, including their delayed
-        // samples.
+        // samples. That matches the frame-by-frame order only because the wrapper sends delays of
+        // one to three frames to the scalar loop.
         if (storing) {
             _mm_storeu_ps(s.ringLeft + i, inLeft);
             _mm_storeu_ps(s.ringRight + i, inRight);
@@ -138,7 +168,8 @@
 }
 
 constexpr std::int32_t kAvxStep = 4;
-static_assert(kAvxStep <= kWidestKernelStep, "the AVX step reads no sample it stores itself");
+// As for SSE2: the wrapper's check on short delays must reach as far as this step.
+static_assert(kAvxStep <= kWidestKernelStep, "refillsWithinStep must cover the whole AVX step");
 
 template <bool adding, bool storing>
 CROSSFEED_AVX void avxLoop(const CrossfeedSpan& s, std::int32_t frames, double crossWeight,
@@ -147,7 +178,7 @@
     const __m256d direct = _mm256_set1_pd(directWeight);
     std::int32_t i = 0;
     // Same structure as sse2Loop: four-frame steps, every load before any store, then a scalar
-    // tail.
+    // tail. It relies on the wrapper in the same way to keep short ring delays out.
     for (; i + kAvxStep <= frames; i += kAvxStep) {
         const __m128 inLeft = _mm_loadu_ps(s.inLeft + i);
         const __m128 inRight = _mm_loadu_ps(s.inRight + i);
@@ -164,8 +195,8 @@
     scalarFrames<adding, storing>(s, i, frames, crossWeight, directWeight);
 }
 
-// The AVX attribute goes to the wrapper too, so it is compiled for the same target as the loop it
-// calls.
+// The AVX attribute goes to the wrapper too, so it is compiled for the same target as the vector
+// loop it calls. The scalar loop it falls back on for short ring delays needs no attribute.
 CROSSFEED_KERNEL(avxKernel, avxLoop, CROSSFEED_AVX)
 
 bool runsAvx() noexcept {
